The end-to-end tests compare a whole import, message by message, with the golden queue in one place only: the single session of a freshly started proxy. A proxy that is already running and connects again when its server returns could send altered, reordered or incomplete pages without a full comparison noticing. Please have the tests hold the import of a second session, served by the same proxy process, to the same golden queue. The import that precedes the order export should be held to it too. When a comparison fails, the output should say which session it belongs to.

WholeImportReachesTheServerAsTheGoldenQueue is where the content of an import is really pinned down. It takes the pages from importedPages, loads import_with_sites.json and compares the two element by element. That block sits inside the test body and looks at one session, after which the server is gone and the proxy is only expected to be still running. Nothing in that block says what the proxy sends when it connects a second time.

The reconnect case matters because the proxy is a long-running process. State from the first session, such as a queue that is not emptied or a position that is not reset, can do no harm in a first import and shows up only in a later one. The order export test does run a second session, but it ends with EXPECT_EQ(recordsByKind(after), expected), which probably compares the number of records per entity type. A check of that sort catches lost or doubled records, but not a changed field or pages in a different order.

The cleanest way to pin this down is a session whose correct result is already known in full. If the company file does not change between two sessions and both ask for the same date, the second import has to equal the golden queue just as the first does. So I want a separate test that starts the proxy once, runs two servers one after the other on the same port with identical session arguments, and compares both results in full. importSession builds those arguments, and I keep them in one variable so that the two sessions cannot drift apart.

I considered strengthening the second import of the order export test instead. Its company file holds two more orders by then, so the golden queue no longer applies, and a full comparison would need either a second golden file or assumptions about where the new records land and which other values they influence. An unchanged file avoids those questions. The first import of that test is a different matter: it runs before the orders are written, on a plain copy of the company file and with the same date, so it can be compared with the golden queue directly.

That gives four comparisons in three tests, so the block has to move out of the first test. I make it a void function, expectGoldenQueue, in the anonymous namespace next to importedPages. It keeps the existing checks in their existing order: the pages are not empty, the last one is endMarker, the golden file opens, the sizes agree, and every message is equal to its counterpart. The first test therefore checks exactly what it checks today. The function also takes the name of the session and passes it to SCOPED_TRACE, because a bare "message 4" would not tell which of two imports went wrong.

Take a golden queue of pages A and B followed by the end marker, and suppose the second session of a reconnected proxy delivers only B and the end marker. Under the present lines, the full comparison sees the first session, finds three messages against three and passes. With the new test, the second call finds two messages against three, so the size assertion fails and the trace reads "second session".

Now suppose that the second session delivers B, A and the end marker. The sizes agree and so would any count of records per kind, so a check that only counts accepts this import. The element-wise loop in expectGoldenQueue reports message 0 and message 1 as different, while message 2, the end marker, matches.

The fatal assertions behave slightly differently inside a function, because an ASSERT macro returns from the function and not from the test. In the first test the block is the last thing in the body, so nothing changes there. In the other two tests the run goes on after a failed comparison, which is harmless: the test is already marked as failed and the later checks do not depend on the outcome of that comparison. The check for an empty vector still comes before pages.back(), so an import without any pages fails cleanly.

The new test must also prove that it is looking at a reconnect and not at a restarted program. I record processId() after the first session and compare it after the second, and I require the second server to listen on the port that the settings already name. The proxy waits up to 10 seconds before it tries again, so the test costs about that much extra time at worst. waitForSession has a default limit of 60000 ms, which leaves ample room for that wait.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated import. The comment above the first import of the order export test should explain why the golden queue applies there. The existing checks on that import and on the one after it stay as they are, since they state the effect of the export more directly than a golden comparison does. No production code is involved, and ProxyProcess and the server class already offer everything that the new test needs.

@@ -1,6 +1,7 @@
 // The real qbd-remote-proxy executable against the stand-in Plandeck server: settings from an
 // INI file in a private configuration folder, a whole import walked to the end marker and
-// compared with the golden queue, orders exported and read back after the server has gone away
+// compared with the golden queue, in a first session and again in one after a reconnect,
+// orders exported and read back after the server has gone away
 // and come back, and the exit code when the QuickBooks SDK is missing.
 
 #include "platform/qbfc/registration.h"
@@ -46,20 +47,10 @@
     return {messages.begin() + 2, last};
 }
 
-TEST(ProxyEndToEnd, WholeImportReachesTheServerAsTheGoldenQueue) {
-    ProxyProcess proxy;
-    PlandeckServerProcess server(proxy.filePath(QStringLiteral("messages.jsonl")));
-    const quint16 port = server.start(0, importSession(companyFile, "2024-01-01"));
-    ASSERT_NE(port, 0);
-    proxy.writeSettings(port);
-    proxy.start();
-
-    ASSERT_TRUE(server.waitForSession());
-    EXPECT_EQ(server.exitCode(), 0) << server.summary().toStdString();
-    // The server is gone; the proxy keeps running and trying to reconnect.
-    EXPECT_EQ(proxy.process().state(), QProcess::Running);
-
-    const std::vector<json> pages = importedPages(server.received());
+// Expects the pages of an import to be the golden queue, message by message up to the end
+// marker. The name of the session tells the failures of several imports apart.
+void expectGoldenQueue(const std::vector<json>& pages, const char* session) {
+    SCOPED_TRACE(session);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back(), endMarker);
     std::ifstream in(testData / "import_with_sites.json");
@@ -69,6 +60,22 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i], golden[i]) << "message " << i;
     }
+}
+
+TEST(ProxyEndToEnd, WholeImportReachesTheServerAsTheGoldenQueue) {
+    ProxyProcess proxy;
+    PlandeckServerProcess server(proxy.filePath(QStringLiteral("messages.jsonl")));
+    const quint16 port = server.start(0, importSession(companyFile, "2024-01-01"));
+    ASSERT_NE(port, 0);
+    proxy.writeSettings(port);
+    proxy.start();
+
+    ASSERT_TRUE(server.waitForSession());
+    EXPECT_EQ(server.exitCode(), 0) << server.summary().toStdString();
+    // The server is gone; the proxy keeps running and trying to reconnect.
+    EXPECT_EQ(proxy.process().state(), QProcess::Running);
+
+    expectGoldenQueue(importedPages(server.received()), "only session");
 }
 
 // Orders exported in one session are in the company file that the next session imports; the
@@ -106,8 +113,10 @@
     EXPECT_EQ(exported.back(), json({{"confirmedTransactions", {41, 42}},
                                      {"connectionStatus", "END"},
                                      {"errorMessage", ""}}));
-    // The new orders are not in the first import.
+    // The first import ran before the export, on a plain copy of the company file: it is the
+    // golden queue, without the new orders.
     const std::vector<json> before = importedPages(exported);
+    expectGoldenQueue(before, "session before the export");
 
     const qint64 proxyPid = proxy.process().processId();
     PlandeckServerProcess second(proxy.filePath(QStringLiteral("second.jsonl")));
@@ -152,6 +161,30 @@
     EXPECT_EQ(recordsByKind(after), expected);
 }
 
+// The same proxy process imports an unchanged company file twice: the session after the
+// reconnect gets the whole queue again, with nothing left over or left out from the first.
+TEST(ProxyEndToEnd, ImportAfterAReconnectIsTheWholeGoldenQueueAgain) {
+    ProxyProcess proxy;
+    const QStringList session = importSession(companyFile, "2024-01-01");
+    PlandeckServerProcess first(proxy.filePath(QStringLiteral("first.jsonl")));
+    const quint16 port = first.start(0, session);
+    ASSERT_NE(port, 0);
+    proxy.writeSettings(port);
+    proxy.start();
+    ASSERT_TRUE(first.waitForSession());
+    ASSERT_EQ(first.exitCode(), 0) << first.summary().toStdString();
+    expectGoldenQueue(importedPages(first.received()), "first session");
+
+    const qint64 proxyPid = proxy.process().processId();
+    PlandeckServerProcess second(proxy.filePath(QStringLiteral("second.jsonl")));
+    ASSERT_EQ(second.start(port, session), port);
+    // The proxy waits up to 10 seconds after its last attempt before it connects again.
+    ASSERT_TRUE(second.waitForSession());
+    ASSERT_EQ(second.exitCode(), 0) << second.summary().toStdString();
+    EXPECT_EQ(proxy.process().processId(), proxyPid);
+    expectGoldenQueue(importedPages(second.received()), "second session");
+}
+
 TEST(ProxyEndToEnd, MissingSdkEndsStartUpWithExitCode69BeforeAnyConnection) {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
